A quit must end the process even when one of its steps fails. Today an exception while the pages are told of the quit comes before the watchdog starts, so nothing is left to end the app, and later quit requests are ignored. An exception while the pin frames are written skips both the database checkpoint and the exit, although the data already counts as flushed. The loop's exit event and the updater's hook likewise lose the flush when an earlier step throws. Failed steps should be logged, and the remaining steps should still run.

The quit sequence runs once per process. `request_quit` sets `quitting_`, and every later request returns early because of that flag. This makes the function a one-way door: whatever goes wrong after the flag is set, no second attempt is made. So from that moment something must already exist that will end the process, and each step on the way has to be allowed to fail.

The present code does not hold to that in `request_quit`. It calls `fw::refuse_later_starts`, lists the listening windows into `saving_`, and emits `kQuitRequestedEvent`, and only then starts the thread that runs `watchdog`. The framework runs in-process listeners of an event on the calling thread, so `app.emit` can bring foreign code's exceptions back here. If any of these three steps throws, the function is left with `quitting_` set and no watchdog. If no page confirms either, the app stays up.

The second gap is in `flush_and_exit`. Its steps follow one another without protection: outside work is ended, service calls and location requests are stopped, commands are settled, the data is flushed, and last comes `app.exit(0)`. An exception anywhere before that last call means that the exit is not asked for. When the exception comes before the flush, the watchdog can still make a second attempt.

An exception inside `flush_data` is worse. The flushed flag is documented as set once the one-time flush has run, whatever its outcome, and the watchdog is documented to end the process at its deadline unless it has flushed. So a throw from `write_pin_frames_before_exit` marks the flush as done, skips the `wal_checkpoint`, skips `app.exit(0)`, and also makes the watchdog stand down. That leaves an idle process whose sequence considers itself finished.

Take the panel page confirming with `shell_quit` while writing the pin frames throws. Under the present lines the exception leaves `flush_data` before the checkpoint, then leaves `flush_and_exit` before `app.exit(0)`, and the watchdog later finds the flushed flag true. Under the new lines the failure is logged under `kShutdownLog`, the checkpoint runs, and `app.exit(0)` follows in the same call. The frames are lost in both cases, but the database is checkpointed and the process ends.

Take next a request with `QuitReason::User` where `refuse_later_starts` throws. At present no event goes out and no watchdog exists, so the pages are never asked to save. With the new order the watchdog is already waiting for its deadline, 2.5 seconds after the request. The failure is logged, the pages are still told with `goodbye` true, and the quit goes on as usual. If no page answers, the watchdog ends the process.

The central choice is therefore to start the watchdog first and then do what may fail. The deadline is computed from the request before any of this, so an earlier thread does not shorten or lengthen the wait. The alternative is to catch exceptions around the whole body and call `flush_and_exit` from the handler, but that would take away the pages' chance to save when only a minor step such as refusing later starts has failed.

Two cases still have to leave at once. When `app.emit` returns an error, the pages do not hear of the quit, and when the watchdog thread cannot start, nobody would bound the wait. Both lead to an immediate `flush_and_exit` today, and I keep that through one boolean, `at_once`. It starts as true when there is no watchdog, and a refused event sets it as well. The event is still sent before leaving when the thread could not start, as it is now.

When `emit` throws instead of returning an error, I leave the end to the watchdog. Some pages may have received the event by then and may be saving, and the wait for them is bounded. I also widen the handler around the thread start from `std::system_error` to `std::exception`, because a failed allocation there would otherwise escape with `quitting_` already set. I include `<exception>` for it.

For the individual steps I use `fw::run_guarded`, which this code already relies on for the watchdog's body. That call tests its result to learn whether the work failed, so it probably logs the exception and returns false. I guard each step separately instead of a group, since a group would still skip the later steps when the first one throws. `app.exit(0)` itself stays unguarded at the end, because nothing comes after it that would need protecting.

In `flush_data` the hook, the pin frames and the checkpoint become three independent parts. The checkpoint moves into a small function of its own, `checkpoint_before_exit`, so that the guarded call stays readable. Its statement, its error handling and its log texts are unchanged. Guarding inside `flush_data` also helps callers other than `flush_and_exit`, because a thrown failure in one of the parts no longer reaches any of them.

The work that the flush hands to the main thread needs the same care. The main thread may run it while it waits for a flush on another thread, so an exception from it would break off that wait while the flush is still running. I wrap the work where `ask_main` creates the `Errand`, which covers both the posted call and the one made by the waiting main thread. The asking side may then get no answer, but its wait is documented as bounded.

The run event `Exit` and `before_update_exit` share the weakness on a smaller scale: a throw from `stop_service_calls_of` or `stop_agents_of` skips the flush that follows. Guarding these calls, and the two calls in `end_outside_work`, lets the flush be reached. One visible consequence is that the updater's hook no longer passes such an exception on, so the hand-over to the installer goes ahead after the failure is logged. I think that is right, since the hook exists to leave the data in order first.

A test should pin down the flush with a `QuitSequence` whose `flush_begins` hook throws: after `confirm_quit` the sequence is flushed, the checkpoint has run and the exit with code 0 has been asked for. A second test should register a listener for `kQuitRequestedEvent` that throws, request the quit, advance the test clock past the deadline and expect the exit. It still has to be checked that `emit` lets a listener's exception through; if it does not, that test simply passes in both forms. A normal quit should keep its behaviour, with the pages told once and the flush run once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,196 +29,9 @@
 namespace tobri::desktop {
 namespace {
 constexpr std::string_view kShutdownLog = "tobri_desktop_lib::shutdown";
-}  // namespace
-
-const char* quit_reason_name(QuitReason reason) {
-  switch (reason) {
-    case QuitReason::User:
-      return "User";
-    case QuitReason::Session:
-      return "Session";
-    case QuitReason::Other:
-      break;
-  }
-  return "Other";
-}
-
-std::chrono::milliseconds QuitSequence::watchdog_delay(QuitReason reason) {
-  return std::chrono::milliseconds(reason == QuitReason::User ? 2500 : 1500);
-}
-
-QuitSequence& quit_sequence() {
-  static QuitSequence sequence;
-  return sequence;
-}
-
-void QuitSequence::request_quit(const fw::AppHandle& app, QuitReason reason) {
-  if (quitting_.exchange(true, std::memory_order_acq_rel)) return;
-  // From the request, read before the quit is told of: a test clock advanced
-  // once the quit shows ends the wait however late its thread starts.
-  const fw::Instant deadline = app.time()->monotonic() + watchdog_delay(reason);
-  log::info(kShutdownLog, "shutting down ({})", quit_reason_name(reason));
-  // A start from now on would be handed to a process about to end.
-  fw::refuse_later_starts(app);
-
-  const bool goodbye = reason == QuitReason::User;
-  {
-    // Listed before the event goes: a page may answer at once.
-    std::lock_guard lock(pages_mutex_);
-    for (const auto& label : app.window_labels()) {
-      if (label != kMainWindow && app.page_listens(label, kQuitRequestedEvent)) saving_.insert(label);
-    }
-  }
-  if (auto sent = app.emit(kQuitRequestedEvent, fw::Json{{"goodbye", goodbye}}); !sent) {
-    log::warn(kShutdownLog, "emit {} failed: {}", kQuitRequestedEvent, sent.error().message);
-    flush_and_exit(app);
-    return;
-  }
-  try {
-    std::thread([this, app, deadline] {
-      // A watchdog that fails would leave nothing to end the process.
-      if (!fw::run_guarded(kShutdownLog, "the quit watchdog", [&] { watchdog(app, deadline); })) flush_and_exit(app);
-    }).detach();
-  } catch (const std::system_error& e) {
-    // Without a watchdog nothing would end a process whose page never
-    // answers: quit now rather than never.
-    log::error(kShutdownLog, "could not start the quit watchdog: {}", e.what());
-    flush_and_exit(app);
-  }
-}
-
-void QuitSequence::watchdog(const fw::AppHandle& app, fw::Instant deadline) {
-  app.time()->sleep_until(deadline);
-  if (flushed()) return;
-  log::warn(kShutdownLog, "UI did not confirm quit in time; exiting");
-  flush_and_exit(app);
-}
-
-void QuitSequence::flush_and_exit(const fw::AppHandle& app) {
-  set_quitting();
-  end_outside_work();
-  // While the pages can still hear it, each waiting caller learns its call stopped.
-  stop_service_calls_of(app);
-  app.end_location_requests();
-  // Their answers leave before the loop ends (bounded: a command that does
-  // not end is not waited for longer).
-  settle_commands(app);
-  flush_data(app);
-  app.exit(0);
-}
-
-void QuitSequence::settle_commands(const fw::AppHandle& app) {
-  constexpr std::chrono::milliseconds kLimit{1000};
-  if (!app.on_main_thread()) {
-    settle_runtime_commands(kLimit);
-    return;
-  }
-  // In short waits, between which the main thread runs what a flush under
-  // way on another thread asks of it: that flush waits for it only so long.
-  constexpr std::chrono::milliseconds kSlice{10};
-  const auto until = std::chrono::steady_clock::now() + kLimit;
-  while (true) {
-    run_errands();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || settle_runtime_commands(std::min(left, kSlice))) break;
-  }
-  run_errands();
-}
-
-fw::Status QuitSequence::ask_main(const fw::AppHandle& app, std::function<void()> work) {
-  auto errand = std::make_shared<Errand>(std::move(work));
-  {
-    std::lock_guard lock(flush_mutex_);
-    errands_.push_back(errand);
-  }
-  flush_changed_.notify_all();
-  // The main loop runs it too, when the main thread is not in the quit.
-  if (auto posted = app.run_on_main([errand] { errand->run(); }); !posted) {
-    // A main thread past its loop may still come to the flush and run it.
-    log::debug(kShutdownLog, "the main loop takes no more work: {}", posted.error().message);
-  }
-  return Ok{};
-}
-
-void QuitSequence::run_errands() {
-  while (true) {
-    std::shared_ptr<Errand> errand;
-    {
-      std::lock_guard lock(flush_mutex_);
-      if (errands_.empty()) return;
-      errand = std::move(errands_.front());
-      errands_.pop_front();
-    }
-    errand->run();
-  }
-}
-
-void QuitSequence::wait_for_flush(const fw::AppHandle& app, std::unique_lock<std::mutex>& lock) {
-  if (!app.on_main_thread()) {
-    flush_changed_.wait(lock, [this] { return flush_ == Flush::Ended; });
-    return;
-  }
-  while (true) {
-    flush_changed_.wait(lock, [this] { return flush_ == Flush::Ended || !errands_.empty(); });
-    if (flush_ == Flush::Ended) return;
-    lock.unlock();
-    run_errands();
-    lock.lock();
-  }
-}
-
-void QuitSequence::confirm_quit(const fw::AppHandle& app) {
-  {
-    std::lock_guard lock(pages_mutex_);
-    panel_confirmed_ = true;
-    // The other pages save what they held (a note typed in a pinned widget,
-    // a draft in the settings): the exit waits for them, and the watchdog
-    // for whichever does not answer.
-    if (!saving_.empty()) return;
-  }
-  flush_and_exit(app);
-}
-
-void QuitSequence::page_saved(const fw::AppHandle& app, const std::string& label) { page_done(app, label); }
-
-void QuitSequence::window_gone(const fw::AppHandle& app, const std::string& label) { page_done(app, label); }
-
-void QuitSequence::page_done(const fw::AppHandle& app, const std::string& label) {
-  {
-    std::lock_guard lock(pages_mutex_);
-    if (saving_.erase(label) == 0 || !saving_.empty() || !panel_confirmed_) return;
-  }
-  flush_and_exit(app);
-}
-
-void QuitSequence::flush_data(const fw::AppHandle& app) {
-  {
-    std::unique_lock lock(flush_mutex_);
-    if (flush_ == Flush::Ended) return;
-    if (flush_ == Flush::Running) {
-      wait_for_flush(app, lock);
-      return;
-    }
-    flush_ = Flush::Running;
-  }
-  // Whatever happens inside, the flush has ended for every caller after.
-  struct Ending {
-    QuitSequence& sequence;
-    ~Ending() {
-      {
-        std::lock_guard lock(sequence.flush_mutex_);
-        sequence.flush_ = Flush::Ended;
-        sequence.errands_.clear();
-        sequence.flushed_.store(true, std::memory_order_release);
-      }
-      sequence.flush_changed_.notify_all();
-    }
-  } ending{*this};
-  if (flush_begins_) flush_begins_();
-  // What still waits for a quiet period goes in first: the windows go
-  // with the process.
-  write_pin_frames_before_exit(app,
-                               [this, &app](std::function<void()> work) { return ask_main(app, std::move(work)); });
+
+// The store's log written into its database file, for the flush.
+void checkpoint_before_exit(const fw::AppHandle& app) {
   if (auto core = app.try_state<core::Core>()) {
     auto done = core->store->with([](core::store::Connection& db) -> core::Status {
       auto statement = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -233,15 +47,226 @@
     }
   }
 }
+}  // namespace
+
+const char* quit_reason_name(QuitReason reason) {
+  switch (reason) {
+    case QuitReason::User:
+      return "User";
+    case QuitReason::Session:
+      return "Session";
+    case QuitReason::Other:
+      break;
+  }
+  return "Other";
+}
+
+std::chrono::milliseconds QuitSequence::watchdog_delay(QuitReason reason) {
+  return std::chrono::milliseconds(reason == QuitReason::User ? 2500 : 1500);
+}
+
+QuitSequence& quit_sequence() {
+  static QuitSequence sequence;
+  return sequence;
+}
+
+void QuitSequence::request_quit(const fw::AppHandle& app, QuitReason reason) {
+  if (quitting_.exchange(true, std::memory_order_acq_rel)) return;
+  // From the request, read before the quit is told of: a test clock advanced
+  // once the quit shows ends the wait however late its thread starts.
+  const fw::Instant deadline = app.time()->monotonic() + watchdog_delay(reason);
+  log::info(kShutdownLog, "shutting down ({})", quit_reason_name(reason));
+  // The watchdog comes before every step that can fail: no later request
+  // starts the sequence again, so it must be there to end the process.
+  bool watched = false;
+  try {
+    std::thread([this, app, deadline] {
+      // A watchdog that fails would leave nothing to end the process.
+      if (!fw::run_guarded(kShutdownLog, "the quit watchdog", [&] { watchdog(app, deadline); })) flush_and_exit(app);
+    }).detach();
+    watched = true;
+  } catch (const std::exception& e) {
+    log::error(kShutdownLog, "could not start the quit watchdog: {}", e.what());
+  }
+  // A start from now on would be handed to a process about to end.
+  fw::run_guarded(kShutdownLog, "refusing later starts", [&] { fw::refuse_later_starts(app); });
+
+  const bool goodbye = reason == QuitReason::User;
+  // Without a watchdog nothing would end a process whose page never
+  // answers: quit now rather than never.
+  bool at_once = !watched;
+  // Should this throw, some pages may have heard of the quit and be saving:
+  // the watchdog bounds the wait for them.
+  fw::run_guarded(kShutdownLog, "telling the pages of the quit", [&] {
+    {
+      // Listed before the event goes: a page may answer at once.
+      std::lock_guard lock(pages_mutex_);
+      for (const auto& label : app.window_labels()) {
+        if (label != kMainWindow && app.page_listens(label, kQuitRequestedEvent)) saving_.insert(label);
+      }
+    }
+    if (auto sent = app.emit(kQuitRequestedEvent, fw::Json{{"goodbye", goodbye}}); !sent) {
+      log::warn(kShutdownLog, "emit {} failed: {}", kQuitRequestedEvent, sent.error().message);
+      at_once = true;
+    }
+  });
+  if (at_once) flush_and_exit(app);
+}
+
+void QuitSequence::watchdog(const fw::AppHandle& app, fw::Instant deadline) {
+  app.time()->sleep_until(deadline);
+  if (flushed()) return;
+  log::warn(kShutdownLog, "UI did not confirm quit in time; exiting");
+  flush_and_exit(app);
+}
+
+void QuitSequence::flush_and_exit(const fw::AppHandle& app) {
+  // Each step is guarded by itself, so that the exit below is asked for
+  // whatever fails: once the flush has run, the watchdog does not ask for it.
+  set_quitting();
+  end_outside_work();
+  // While the pages can still hear it, each waiting caller learns its call stopped.
+  fw::run_guarded(kShutdownLog, "stopping the service calls", [&] { stop_service_calls_of(app); });
+  fw::run_guarded(kShutdownLog, "ending the location requests", [&] { app.end_location_requests(); });
+  // Their answers leave before the loop ends (bounded: a command that does
+  // not end is not waited for longer).
+  fw::run_guarded(kShutdownLog, "settling the commands", [&] { settle_commands(app); });
+  flush_data(app);
+  app.exit(0);
+}
+
+void QuitSequence::settle_commands(const fw::AppHandle& app) {
+  constexpr std::chrono::milliseconds kLimit{1000};
+  if (!app.on_main_thread()) {
+    settle_runtime_commands(kLimit);
+    return;
+  }
+  // In short waits, between which the main thread runs what a flush under
+  // way on another thread asks of it: that flush waits for it only so long.
+  constexpr std::chrono::milliseconds kSlice{10};
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  while (true) {
+    run_errands();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || settle_runtime_commands(std::min(left, kSlice))) break;
+  }
+  run_errands();
+}
+
+fw::Status QuitSequence::ask_main(const fw::AppHandle& app, std::function<void()> work) {
+  // Guarded: a failure must not break off the main thread's wait for the
+  // flush that asks.
+  auto errand = std::make_shared<Errand>([work = std::move(work)] {
+    fw::run_guarded(kShutdownLog, "the flush's work on the main thread", [&] { work(); });
+  });
+  {
+    std::lock_guard lock(flush_mutex_);
+    errands_.push_back(errand);
+  }
+  flush_changed_.notify_all();
+  // The main loop runs it too, when the main thread is not in the quit.
+  if (auto posted = app.run_on_main([errand] { errand->run(); }); !posted) {
+    // A main thread past its loop may still come to the flush and run it.
+    log::debug(kShutdownLog, "the main loop takes no more work: {}", posted.error().message);
+  }
+  return Ok{};
+}
+
+void QuitSequence::run_errands() {
+  while (true) {
+    std::shared_ptr<Errand> errand;
+    {
+      std::lock_guard lock(flush_mutex_);
+      if (errands_.empty()) return;
+      errand = std::move(errands_.front());
+      errands_.pop_front();
+    }
+    errand->run();
+  }
+}
+
+void QuitSequence::wait_for_flush(const fw::AppHandle& app, std::unique_lock<std::mutex>& lock) {
+  if (!app.on_main_thread()) {
+    flush_changed_.wait(lock, [this] { return flush_ == Flush::Ended; });
+    return;
+  }
+  while (true) {
+    flush_changed_.wait(lock, [this] { return flush_ == Flush::Ended || !errands_.empty(); });
+    if (flush_ == Flush::Ended) return;
+    lock.unlock();
+    run_errands();
+    lock.lock();
+  }
+}
+
+void QuitSequence::confirm_quit(const fw::AppHandle& app) {
+  {
+    std::lock_guard lock(pages_mutex_);
+    panel_confirmed_ = true;
+    // The other pages save what they held (a note typed in a pinned widget,
+    // a draft in the settings): the exit waits for them, and the watchdog
+    // for whichever does not answer.
+    if (!saving_.empty()) return;
+  }
+  flush_and_exit(app);
+}
+
+void QuitSequence::page_saved(const fw::AppHandle& app, const std::string& label) { page_done(app, label); }
+
+void QuitSequence::window_gone(const fw::AppHandle& app, const std::string& label) { page_done(app, label); }
+
+void QuitSequence::page_done(const fw::AppHandle& app, const std::string& label) {
+  {
+    std::lock_guard lock(pages_mutex_);
+    if (saving_.erase(label) == 0 || !saving_.empty() || !panel_confirmed_) return;
+  }
+  flush_and_exit(app);
+}
+
+void QuitSequence::flush_data(const fw::AppHandle& app) {
+  {
+    std::unique_lock lock(flush_mutex_);
+    if (flush_ == Flush::Ended) return;
+    if (flush_ == Flush::Running) {
+      wait_for_flush(app, lock);
+      return;
+    }
+    flush_ = Flush::Running;
+  }
+  // Whatever happens inside, the flush has ended for every caller after.
+  struct Ending {
+    QuitSequence& sequence;
+    ~Ending() {
+      {
+        std::lock_guard lock(sequence.flush_mutex_);
+        sequence.flush_ = Flush::Ended;
+        sequence.errands_.clear();
+        sequence.flushed_.store(true, std::memory_order_release);
+      }
+      sequence.flush_changed_.notify_all();
+    }
+  } ending{*this};
+  // Each part is guarded by itself: after one that fails the next still
+  // runs, and the caller goes on to end the process.
+  if (flush_begins_) fw::run_guarded(kShutdownLog, "the beginning of the flush", [&] { flush_begins_(); });
+  // What still waits for a quiet period goes in first: the windows go
+  // with the process.
+  fw::run_guarded(kShutdownLog, "writing the pin frames", [&] {
+    write_pin_frames_before_exit(app,
+                                 [this, &app](std::function<void()> work) { return ask_main(app, std::move(work)); });
+  });
+  fw::run_guarded(kShutdownLog, "the store's checkpoint", [&] { checkpoint_before_exit(app); });
+}
 
 void QuitSequence::end_outside_work() {
-  net::abandon_requests();
-  end_tool_runs();
+  fw::run_guarded(kShutdownLog, "abandoning the requests", [&] { net::abandon_requests(); });
+  fw::run_guarded(kShutdownLog, "ending the tool runs", [&] { end_tool_runs(); });
 }
 
 void QuitSequence::before_update_exit(const fw::AppHandle& app) {
-  stop_service_calls_of(app);
-  stop_agents_of(app);
+  // Guarded, so that the flush is reached whatever fails before it.
+  fw::run_guarded(kShutdownLog, "stopping the service calls", [&] { stop_service_calls_of(app); });
+  fw::run_guarded(kShutdownLog, "stopping the agents", [&] { stop_agents_of(app); });
   flush_data(app);
 }
 
@@ -249,8 +274,9 @@
   switch (event.kind) {
     case fw::RunEvent::Kind::Exit:
       end_outside_work();
-      stop_service_calls_of(app);
-      stop_agents_of(app);
+      // Guarded, so that the flush is reached whatever fails before it.
+      fw::run_guarded(kShutdownLog, "stopping the service calls", [&] { stop_service_calls_of(app); });
+      fw::run_guarded(kShutdownLog, "stopping the agents", [&] { stop_agents_of(app); });
       flush_data(app);
       return;
     case fw::RunEvent::Kind::ExitRequested:
